The tests of the Linux router operations do not check what the address and route steps return when their `ip` command fails. A step that swallowed such an error would let the tunnel come up with a missing address or route, and nobody would be told. We want tests showing that setting either address, and adding or deleting tunnel, pinned host and exclusion routes, reports the command's error text unchanged.

`recorder` stands in for the real programs. Its `runner()` joins the program and arguments into one line, stores it in `lines`, and looks that line up in `answers`. If there is no entry, it returns `std::string()`, which means success with empty output. A failure is therefore possible only for a command whose full text is prepared as a key. That suits tests that compare command lines, but it is awkward for asking what a step does when its command fails. `RouterOps` promises that every method returns its step's error unchanged and that the router adds the context, so this promise deserves a check of its own.

I could prepare a failing entry in `answers` for each step, but then every key would repeat a command line that the comparison of `lines` already pins down. A change in spelling would also break the failure test for a reason unrelated to errors. Instead I give `recorder` a `base::Error failure` member. An empty `Error` already means success, so it needs no `optional` around it, and a recorder that leaves it unset behaves as before. Prepared answers are still looked up first, so the two can be combined. The comment saying that an unprepared command succeeds has to mention the new condition.

Take `addTunnelRoute(tun, "0.0.0.0/1")` with no prepared answer. Under the present lines the runner returns an empty string, so the step sees success. With `failure` set to "exit status 2: Operation not permitted", the runner returns that error, and the step should return an error with exactly this message. If a step dropped the error, its message would be empty and the comparison would fail. If it added a prefix, the comparison would fail too.

The new test is a table of eight steps, each run with a fresh recorder and fresh operations, so that no step can affect the next. The pin and exclusion cases need a real interface index, so they use the one of `lo`; the tunnel link can stay the invented `kt0`. The resolver path points to a place that does not exist, which keeps the host's own file out of the test. I leave out the metric step, because on Linux it probably runs no command and so has no error to pass on.

Setting the IPv4 address is the one case to read with care, since it probably runs a flush before it adds the address. Because `failure` applies to every unprepared command, both would fail with the same text, and the test shows that the step reports the failure but not which command it came from. I compare messages rather than identity, because the text is what the router puts its context around. The wording avoids "File exists" and "No such process", which a step might one day have reason to treat as harmless.

@@ -35,9 +35,12 @@
 struct recorder {
   std::vector<std::string> lines;
   std::map<std::string, base::Result<std::string>> answers;
+  // When set, every command without a prepared answer fails with this error.
+  base::Error failure;
   // The returned function keeps a pointer to this recorder, so the recorder has to outlive the
   // operations built on it and must not be moved; the tests declare it first. A command without a
-  // prepared answer succeeds with empty output, which is enough where only success matters.
+  // prepared answer succeeds with empty output unless failure is set, which is enough where only
+  // success matters.
   base::CommandRunner runner() {
     return [this](const std::string& prog, const std::vector<std::string>& args) -> base::Result<std::string> {
       std::string line = prog;
@@ -46,6 +49,7 @@
       for (const std::string& a : args) line += " " + a;
       lines.push_back(line);
       if (auto it = answers.find(line); it != answers.end()) return it->second;
+      if (failure) return base::Fail(failure);
       return std::string();
     };
   }
@@ -103,6 +107,38 @@
                           "ip route del 203.0.113.0/24 via 192.0.2.1 dev lo"));
 }
 
+// The router adds the context to an error, so a step has to hand back its command's own text.
+TEST(LinuxRouterOps, AddressAndRouteStepsReturnTheCommandsError) {
+  const int lo = static_cast<int>(::if_nametoindex("lo"));
+  ASSERT_GT(lo, 0);
+  const Link tun{"kt0", 9};
+  const base::IPAddr host = ipOf("198.51.100.7");
+  const base::IPAddr gateway = ipOf("192.0.2.1");
+  const base::Prefix net = *base::Prefix::Parse("203.0.113.0/24");
+  struct Case {
+    const char* name;
+    std::function<base::Error(RouterOps&)> step;
+  };
+  const Case kCases[] = {
+      {"set IPv4 address",
+       [&](RouterOps& o) { return o.setIPv4Address(tun, ipOf("10.20.30.201"), ipOf("255.255.255.0")); }},
+      {"add IPv6 address", [&](RouterOps& o) { return o.addIPv6Address(tun, ipOf("2001:db8::5"), 64); }},
+      {"add tunnel route", [&](RouterOps& o) { return o.addTunnelRoute(tun, "0.0.0.0/1"); }},
+      {"delete tunnel route", [&](RouterOps& o) { return o.deleteTunnelRoute(tun, "0.0.0.0/1"); }},
+      {"pin host route", [&](RouterOps& o) { return o.pinHostRoute(host, gateway, lo); }},
+      {"unpin host route", [&](RouterOps& o) { return o.unpinHostRoute(host, gateway, lo); }},
+      {"add exclusion", [&](RouterOps& o) { return o.addExclusion(net, gateway, lo); }},
+      {"delete exclusion", [&](RouterOps& o) { return o.deleteExclusion(net, gateway, lo); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    recorder rec;
+    rec.failure = base::Error::New("exit status 2: Operation not permitted");
+    auto ops = NewLinuxRouterOps({rec.runner(), "/nonexistent/resolv.conf", [] { return false; }});
+    EXPECT_EQ(c.step(*ops).message(), "exit status 2: Operation not permitted");
+  }
+}
+
 TEST(LinuxRouterOps, RejectsAMaskThatIsNotOneRun) {
   recorder rec;
   // The constructor runs the recovery on this path, so the test names a place without a resolver
